When records are split at a delimiter, the reader gives double quotes no meaning. A line such as "Oslo, Norway",7.5 is cut inside the place name, so asking for field 2 gets part of the name instead of 7.5, and a quoted number reaches the conversion with its quotes on. Spreadsheet exports commonly look like this. A field in double quotes should count as one field, even when it contains the delimiter, and its number should be read without the quotes. Field numbers and reported field counts on such lines will change accordingly.

Field currently does two jobs in one loop. With a delimiter of 0 it skips runs of white space and takes the next run of other characters. With any other delimiter it takes everything up to the next occurrence of that character. In the second mode the only character it compares against is the delimiter, so a double quote is ordinary text and a comma inside quotes ends the field like any other comma.

Take the record "Oslo, Norway",7.5 with a comma as delimiter and field 2 requested. The first pass stops at the comma in position 5, so field 1 is the opening quote followed by Oslo. The second pass returns a space, Norway and the closing quote, and that text goes to sink.Add. Str2Float probably rejects it, so the user sees a conversion error about a place name although the line does have 7.5 in its second column.

The worse case is the one that does not fail. For the record "1,2,3",9 and field 2, the present loop returns 2, which is a perfectly good number from the middle of a label. The value the user wants is 9. A program that computes on these numbers gives a wrong result without any message, and that is the main reason to handle quotes here.

The plainest case also goes wrong. For the record "3","4" and field 1, the loop returns the digit together with both quotes, and the conversion most likely refuses it. Some exporters quote every column, and for such a file no column is usable, whether or not a delimiter occurs inside the quotes.

I want the fix in the field splitting and not in the sink. Stripping quotes in Add would repair "3","4", but by then the record has already been cut at the wrong comma, so the Oslo line would stay broken. Removing the quotes from the whole text beforehand is no better, because it destroys the only information that tells a comma inside a label from a comma between columns.

The single loop already tests delimiter == 0 twice, and quotes would add a third condition that applies to one mode only. I therefore split it into SpacedField and DelimitedField and let ReadRecords choose between them. SpacedField keeps the present rule: for a record of 1 and 2 with trailing spaces, field 3 still comes back empty with found at 2. Quotes mean nothing in that mode, as today.

DelimitedField asks NextField for one field at a time and receives its text and the position where it ends. NextField first tries QuotedField and otherwise searches for the delimiter as before. Empty fields still count, so 1,,3 gives an empty field 2 with found at 2. A trailing delimiter still opens one last empty field, because the next search then starts exactly at the end of the record, which both find and substr accept.

For the Oslo record, QuotedField finds the opening quote at position 0 and the closing one at position 13, then sees the delimiter at position 14. The text is Oslo, Norway without quotes, found becomes 1, and the next field starts at position 15 and is 7.5. For "1,2,3",9 the second field is now 9, and for "3","4" the first field is the bare digit 3.

A doubled quote inside a quoted field conventionally stands for one quote character, so the search for the closing quote has to step over such pairs. I do not collapse the pair into a single quote in the returned text. That would need a string of its own, whereas the present code passes views into the input all the way, and a piece containing a quote is presumably not a number either way. Finding the right end of the field is what matters, because the fields after it depend on that.

Many files put a space after the comma, as in 1, "a, b", 3, so I accept white space before the opening quote and after the closing one. The delimiter itself may be a tab or a space, and skipping it as padding would swallow empty columns. IsPadding therefore excludes the delimiter. Unquoted fields keep their surrounding white space exactly as the present loop returns it.

Malformed quoting needs a decision. I could throw an InputError for a quote that is never closed, but a line such as "12,5 yields 5 for field 2 today, and there is no good reason to start refusing it. QuotedField instead reports that there is no quoted field when the closing quote is missing or when other text follows it, and the field is then read up to the next delimiter as now. The same applies to a quote later in a field, as in 5",6, since a quoted field has to begin with its quote. If the delimiter is itself the double quote, quoting is switched off, because the character cannot do both jobs.

A record remains one line. ReadRecords is described as working on each non-blank line, and the messages carry that line's number, so letting a quoted field continue past the line break would change what a record is. It would also let one stray quote absorb the lines that follow. The carriage return is removed before the splitting, so a closing quote at the end of a CRLF line is still followed directly by the end of the record.

Some results change for people who have worked around the present behaviour. Someone reading the Oslo file today can ask for field 3 to reach 7.5. Afterwards that line has two fields, so the existing check of found against field fails it with the text that the line has 2 fields. That is the correct count, but the user has to notice the new column number. When a quoted piece fails to convert, any text the message repeats will probably lack the outer quotes, since the sink receives the text between them.

Tests should pin the Oslo line with field 2 giving 7.5 and with field 3 giving the two-field message, "1,2,3",9 giving 9, and a quoted number in the first and in the last column. They should also cover a doubled quote before the requested column, spaces around the quotes, an empty column next to a quoted one with a tab as delimiter, and the unclosed "12,5 still giving 5. One white-space record and 1,,3 with field 3 would guard the two old modes. Whether Str2Float accepts a comma inside a number such as "1,234" still has to be checked. It will now receive the whole of 1,234, and I leave that judgement to the conversion.

@@ -1,7 +1,8 @@
 /*
  * Loads a file or standard input whole and turns its text into numbers. ReadNumbers takes either
  * every white-space separated token or, when the options ask for records, one field of each
- * non-blank line. Each piece goes to a NumberSink, which converts it with Str2Float, stores it in
+ * non-blank line; where a delimiter splits the line, a field may stand in double quotes and then
+ * hold the delimiter. Each piece goes to a NumberSink, which converts it with Str2Float, stores it in
  * the caller's vector at Count and advances Count. The sink grows the vector ahead of need and
  * turns a conversion failure into an InputError naming the source, line and field.
  */
@@ -25,7 +26,13 @@
 using Kornumglobals::TKorFloatVector;
 namespace {
 
+// Encloses a field of a delimited record that may hold the delimiter.
+constexpr char Quote = '"';
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// White space that may surround a quoted field; a tab or space that is the delimiter is none.
+bool IsPadding(char c, char delimiter) { return c != delimiter && IsSpace(c); }
 
 std::string Describe(const std::string& source) { return source == "-" ? "standard input" : source; }
 
@@ -98,27 +105,74 @@
     }
 }
 
-// Field `field` of one record: between delimiters, or between runs of white space.
-std::string_view Field(std::string_view record, int field, char delimiter, int& found) {
-    // Found counts the fields seen. With white space, runs are skipped and a trailing run ends the
-    // search: in '1 2  ' field 3 returns empty with found 2. With a delimiter, empty fields count:
-    // in '1,,3' field 2 is empty with found 2.
+// Field `field` of one record whose fields lie between runs of white space.
+std::string_view SpacedField(std::string_view record, int field, int& found) {
+    // Found counts the fields seen. Runs are skipped and a trailing run ends the search: in '1 2  '
+    // field 3 returns empty with found 2.
     found = 0;
     std::size_t position = 0;
     while (true) {
-        if (delimiter == 0) {
-            while (position < record.size() && IsSpace(record[position])) ++position;
-            if (position == record.size()) return {};
-        }
-        std::size_t end = position;
-        while (end < record.size() && (delimiter == 0 ? !IsSpace(record[end]) : record[end] != delimiter)) ++end;
-        if (++found == field) return record.substr(position, end - position);
-        if (end == record.size()) return {};
-        position = end + 1;
-    }
-}
-
-// Field N of every non-blank line.
+        while (position < record.size() && IsSpace(record[position])) ++position;
+        if (position == record.size()) return {};
+        const std::size_t start = position;
+        while (position < record.size() && !IsSpace(record[position])) ++position;
+        if (++found == field) return record.substr(start, position - start);
+    }
+}
+
+// One field of a delimited record: its text, and where the delimiter or the record's end follows.
+struct FieldSpan {
+    std::string_view text;
+    std::size_t end = 0;
+};
+
+// Reads the quoted field that starts at Position. Returns false, leaving the span alone, when
+// there is none: no quote comes first, it is never closed, or other text follows the closing one.
+bool QuotedField(std::string_view record, std::size_t position, char delimiter, FieldSpan& span) {
+    if (delimiter == Quote) return false;
+    while (position < record.size() && IsPadding(record[position], delimiter)) ++position;
+    if (position == record.size() || record[position] != Quote) return false;
+    const std::size_t first = position + 1;
+    std::size_t last = record.find(Quote, first);
+    // A doubled quote belongs to the text and does not close the field. The pair stays as it is in
+    // the span, since no number holds a quote.
+    while (last != std::string_view::npos && last + 1 < record.size() && record[last + 1] == Quote)
+        last = record.find(Quote, last + 2);
+    if (last == std::string_view::npos) return false;
+    position = last + 1;
+    while (position < record.size() && IsPadding(record[position], delimiter)) ++position;
+    if (position < record.size() && record[position] != delimiter) return false;
+    span.text = record.substr(first, last - first);
+    span.end = position;
+    return true;
+}
+
+// The field that starts at Position: the text inside its quotes, or all up to the next delimiter.
+FieldSpan NextField(std::string_view record, std::size_t position, char delimiter) {
+    FieldSpan span;
+    if (!QuotedField(record, position, delimiter, span)) {
+        span.end = std::min(record.find(delimiter, position), record.size());
+        span.text = record.substr(position, span.end - position);
+    }
+    return span;
+}
+
+// Field `field` of one record whose fields lie between delimiters.
+std::string_view DelimitedField(std::string_view record, int field, char delimiter, int& found) {
+    // Found counts the fields seen, empty ones too: in '1,,3' field 2 is empty with found 2. A
+    // quoted field counts once: in '"a,b",3' field 2 is 3.
+    found = 0;
+    std::size_t position = 0;
+    while (true) {
+        const FieldSpan span = NextField(record, position, delimiter);
+        if (++found == field) return span.text;
+        if (span.end == record.size()) return {};
+        position = span.end + 1;
+    }
+}
+
+// Field N of every non-blank line. A record is always one line: a quote left open does not reach
+// into the next one.
 void ReadRecords(std::string_view text, std::size_t line, const ReadOptions& options, NumberSink& sink) {
     const int field = options.field > 0 ? options.field : 1;
     std::size_t start = 0;
@@ -132,7 +186,9 @@
         if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
         if (std::all_of(record.begin(), record.end(), IsSpace)) continue;
         int found = 0;
-        const std::string_view value = Field(record, field, options.delimiter, found);
+        const std::string_view value = options.delimiter == 0
+                                           ? SpacedField(record, field, found)
+                                           : DelimitedField(record, field, options.delimiter, found);
         if (found < field)
             sink.Fail(line, field, "the line has " + std::to_string(found) + (found == 1 ? " field" : " fields"));
         sink.Add(value, line, field);
